The restore test that tries to lock a record at each progress call ignores which table convert reports, so a wrong table name passes unnoticed. It also repeats the fixture's extract-and-convert steps by hand. The test should check the reported names and run the same restore steps as the helper.

CAktualizationWin::convert takes a progress callback, but the fixture's restore() calls convert(db, source) without one. The lock test needs that callback, so it repeats the extract call, the CArchiveSource construction and the convert call, and a comment there explains why. If the way a restore is put together changes, both copies have to change, otherwise this test exercises a different sequence from the one restore() runs. The callback also leaves its QString argument unnamed, so the test checks how many calls came and that no lock was granted, but not which tables were announced.

I give restore() an optional step argument and pass it on to convert. It goes last and defaults to an empty function, so a call such as restore(zip) compiles as before. An empty function is also convert's own default for this parameter, so such a call still runs without progress reports. The cost is that the lock test has to spell out kFolder and kDbFile to reach the fourth parameter. I accept that rather than reorder the existing parameters or add a second helper that would again hold the same steps.

For the names, suppose replaced held Cintorin, Zmluva and Zosnuly, and convert announced Cintorin, Zmluva and Zmluva. With three refused locks, lockedMeanwhile is three times false, which equals QList<bool>(3, false), so the present check passes. With the names collected in told, the sorted lists differ in their last element and the test fails. A correct run that announces Zosnuly, Cintorin and Zmluva passes, because both lists are sorted before they are compared.

I sort because convert promises a call before each table with its index and name, while the order of the tables is not something this test should fix. Sorted lists are better than sets here, since a repeated name still counts. I leave the index unchecked, because the interface does not say whether it starts at 0 or 1. The lock attempt inside the callback and the check on its results stay as they are.

@@ -121,14 +121,16 @@
         CDatabaseArchive::archive(db, {}, kFolder, kDbFile, staging(), zip);
         return zip;
     }
-    // Extraction and restore as the program runs them one after the other.
-    void restore(const QString &zip, const QString &folder = kFolder, const QString &dbName = kDbFile)
+    // Extraction and restore as the program runs them one after the other. step goes on to convert,
+    // which calls it before each table with the table's index and name.
+    void restore(const QString &zip, const QString &folder = kFolder, const QString &dbName = kDbFile,
+                 const std::function<void(int, const QString &)> &step = {})
     {
         // An archive refused at this step throws, so convert is not reached and the live tables
         // are not touched. Tests of refused archives rely on this order.
         CDatabaseArchive::extract(zip, staging(), folder, dbName);
         const CArchiveSource source(staging() + QLatin1Char('/') + folder, dbName);
-        CAktualizationWin::convert(db, source);
+        CAktualizationWin::convert(db, source, step);
     }
     // A copy of a good archive with one more entry (Unix file mode given or not).
     QString withEntry(const QString &good, const QString &name, const QByteArray &bytes,
@@ -328,20 +330,24 @@
 
     // Once the clerk has let go the restore runs, and nobody can start editing until it has ended.
     ASSERT_TRUE(clerk.unlockAllRecords());
-    // The two steps of restore() are written out here because convert needs a progress callback,
-    // which the helper does not pass on.
-    CDatabaseArchive::extract(zip, staging(), kFolder, kDbFile);
-    const CArchiveSource source(staging() + QLatin1Char('/') + kFolder, kDbFile);
     QList<bool> lockedMeanwhile;
+    QStringList told;
     // Each progress call tries to take a lock from the other connection while the restore is under
     // way. tbUcetPrijemca is not among the replaced tables, so a refusal shows that the block
     // covers more than the tables being rewritten.
-    CAktualizationWin::convert(db, source, [&](int, const QString &) {
+    restore(zip, kFolder, kDbFile, [&](int, const QString &table) {
+        told << table;
         lockedMeanwhile << clerk.lockRecords(1, QStringLiteral("tbUcetPrijemca"));
     });
     // Checks two things at once: the callback ran once per replaced table, and each attempt to
     // lock was turned down.
     EXPECT_EQ(lockedMeanwhile, QList<bool>(replaced.size(), false));
+    // The count alone would pass with one table told twice and another left out. Sorted, because
+    // the order of the tables is not checked here.
+    QStringList expected = replaced;
+    expected.sort();
+    told.sort();
+    EXPECT_EQ(told, expected);
     EXPECT_EQ(content(replaced), archived);
     // The block must end with the restore; if it stayed behind, no clerk could edit a contract
     // again.
